Searching the icon catalogue with several words, such as "forest tree", finds nothing unless the whole text begins a group's title, even when one entry has both words as keywords. A search of words separated by spaces or tabs should also find the entries that match every word, in any order. One-word searches and entries found today must stay as they are, so that adding a word narrows the picker instead of emptying it.

Today `search` lower-cases and trims the text, then passes it to `matches` as one string. `matches` accepts an entry when one of its keywords starts with that string or when the group's lower-cased title starts with it; it probably also looks for the string inside the symbol name. The keywords of an `IconEntry` come from a list separated by spaces, so no keyword contains a space. A text with an inner space can therefore never be the start of a keyword. Symbol names are written with dots, as in "rectangle.stack", so they are unlikely to help either. In practice only a title can match.

Take an entry with the keywords "tree" and "forest" in a group titled "Nature". The text "forest" finds it, because that keyword starts with "forest". The text "forest tree" does not, because neither keyword nor the title starts with those eleven characters. With the new condition the text becomes the pieces "forest" and "tree", each of them matches the entry, and the entry is kept. "tree forest" gives the same answer, and "nature tree" works too, because the first piece matches the title and the second a keyword.

I keep `matches` as the rule for a single text and apply it to each piece, so a piece means exactly what a one-word search means. All pieces have to match the same entry; accepting any one of them would make the list longer with each added word. I split only at spaces and tabs, the characters that the trimming already treats as blank. Splitting at punctuation as well would break "doc.text" into two loose words and bring in entries that today's search for that symbol does not return.

The test with the whole text has to stay beside the new one. For a title such as "Home & Garden", the text "home & garden" matches as a whole, but the piece "&" would probably match nothing and the group would be lost. Joining the two tests with "or" means that no entry found today disappears. A text of several words that begins a title may now also bring in entries from other groups that match all its words, which is what the search is meant to do. For one word the only piece equals the trimmed text, so both tests agree and the result is unchanged. The list of pieces is never empty, because an empty text has already returned the whole catalogue.

The pieces are computed once per search, before the loop over the groups. Tests should pin down two keywords of one entry in both orders, several spaces or a tab between the words, and a title combined with a keyword. They should also check that a text with one matching and one unknown word finds nothing when it does not begin a title, and that a title containing a space still finds its group.

@@ -129,6 +129,29 @@
     return startsWith(loweredTitle, text);
 }
 
+// The pieces of a search text between spaces and tabs; empty pieces are dropped.
+std::vector<std::string> splitAtSpacesAndTabs(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    auto start = text.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        auto end = text.find_first_of(" \t", start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return pieces;
+}
+
+// Whether each piece matches the entry by itself, in whatever order they were typed.
+bool matchesEach(const IconEntry& entry, const std::string& loweredTitle, const std::vector<std::string>& pieces)
+{
+    for (const auto& piece : pieces) {
+        if (!matches(entry, loweredTitle, piece))
+            return false;
+    }
+    return true;
+}
+
 }
 
 const std::vector<IconGroup>& groups()
@@ -218,12 +241,14 @@
     std::string needle = trimmedOfSpacesAndTabs(lowered(text));
     if (needle.empty())
         return groups();
+    const auto pieces = splitAtSpacesAndTabs(needle);
     std::vector<IconGroup> result;
     for (const auto& group : groups()) {
         std::string title = lowered(group.title);
         IconGroup kept { group.title, {} };
         for (const auto& entry : group.entries) {
-            if (matches(entry, title, needle))
+            // The whole text counts too: a title may hold spaces and signs no entry matches.
+            if (matches(entry, title, needle) || matchesEach(entry, title, pieces))
                 kept.entries.push_back(entry);
         }
         if (!kept.entries.empty())
